Several checks for the configured control overlay would pass even if the layer were wrong. The placement cases share one set of controls, so a later case can pass on the flag or frame an earlier case left behind. The check that the player's own configuration is not applied uses one that names no controls. After a resize, the only frame read is the same at both sizes. Each of these checks should depend on what the layer does in that situation, and unlisted controls should be shown to be left alone, with no existing check weakened.

The weakness is in the tests, not in the layer. Three checks compare against a state that already holds before the layer does the work being checked. Such a check stays green when the layer breaks, so it says nothing about the rule it names. I want each of them to start from a state in which the expected result is not yet true.

The largest of the three is the table of placement cases. The loop creates a new layer and new positions for every case and then calls `SetUp` by hand, but the five controls are created once, as member initializers of the fixture. `SetUp` only registers them with the new layer and adds them as subviews. Whatever an earlier case did to a button or to the slider therefore travels into the next case.

The `translatesAutoresizingMaskIntoConstraints` flag shows this most clearly. The "top left" case places `toggle` and `fullscreen`, after which the flag is false on both. The "top right" case lists the same two controls and expects false again. If the layer forgot to turn the flag off for right-hand rows, `EXPECT_FALSE` would still pass, because both flags are already false when that case begins.

Frames have a similar problem. The "bottom middle" case expects `toggle` at {185, 254, 30, 30}, and the next case, "every slot at once", expects exactly the same rectangle. If the layer skipped the bottom middle slot whenever other slots are filled, `toggle` would enter that case already at {185, 254, 30, 30}. Whether it stays there depends on how the layout engine treats a view without constraints, which would have to be checked, but the test should not rest on that.

The natural fix is to let `SetUp` make the layer, the controls and the positions itself. The loop already calls `SetUp` to start over, so it then gets a complete fresh start from one call. With new controls, `toggle` begins each case with a zero origin and the flag at its default of true. The expected values become reachable only through the placement of that case.

I considered setting the flag back to true and clearing the frames between cases. That would cover the two properties I know about and miss any other state a control carries, such as leftover constraints. Parameterized tests would also give each case its own fixture, but they would move the whole table out of the test and change how the cases are named, for no extra coverage. Calling `SetUp` again matches what the loop does today.

The change has a consequence for the table. `expected` holds shared pointers to views, and the table is built before the loop, so those pointers would refer to the controls from before the first `SetUp` call in the loop. The table therefore has to name controls by `Type`, and the loop asks `layer->control(type)` for the current view. The rectangles themselves stay as they are.

That lookup brings a risk of its own. If `control` returned the pause button for `Type::playButton` and the reverse, placement probably goes through the same lookup, and a swapped pair could then satisfy the table. Today the table compares the fixture's own objects, so I must not lose that strength. The first test already compares `control` with the fixture's object for the slider and the toggle, and I extend it to play, pause and fullscreen, so that all five associations are pinned independently.

Fresh controls also make a useful new assertion possible. Controls that a case does not list should keep the flag, and until now this could not be checked in the loop because earlier cases had already turned it off. I count the subviews whose flag is off and compare the count with `c.expected.size()`. In the "top middle" case the result must be 1, since only the toggle is placed, while with shared controls all four buttons would be counted by then.

The second weak check is in the first test. It gives `config` to `setPlayerConfig` with a comment saying that the player's configuration is not the one applied, but the line before has set the positions to null. A layer that wrongly read `playerConfig` would find no positions and place nothing, so `placementConstraints` would be empty either way. In addition, `setPlayerConfig` only stores the pointer, so the following `layoutIfNeeded` probably has no pending layout to run.

I fill `topLeft` with the toggle before that step, call `setNeedsLayout`, and check that the list is empty before the positions are removed. A layer that applied the wrong configuration would now place the toggle and produce constraints, and the check would fail. The header says that `config` is the configuration whose positions are applied and that `playerConfig` is set by the player, so a correct layer places nothing here. The step with null positions follows afterwards, so that case stays covered.

The third weak check is in the test about placing once per change. After the layer goes from 400 × 300 to 640 × 360, the only frame it reads is that of `fullscreen`, expected at {62, 16, 30, 30}. A top left row is measured from the left and top edges, so that rectangle is correct at both sizes. A control left exactly where the first layout put it would pass.

I add the play button at the bottom right, because its position depends on both dimensions. It starts at {354, 254, 30, 30} and must be at {594, 314, 30, 30} after the resize, since 640 - 16 - 30 = 594 and 360 - 16 - 30 = 314. Three corner controls take two constraints each, so the expected size of the first list becomes 6 instead of 4. The later step assigns `bottomRight` again with only the toggle, so its expectation of two constraints still holds.

The comments need care as well. The one above the members explains that `binding` must precede `layer` because of initialization order, which no longer applies once `SetUp` creates the layer. The one above `SetUp` says that it works on whatever `layer` and `positions` point to, and that becomes wrong too. The binding and the configuration can stay shared across the cases, because `SetUp` hands the configuration the new positions each time.

@@ -35,9 +35,16 @@
 // A 400 × 300 layer with all five controls set and added, and a configuration to fill.
 class ConfigOverlayTest : public ::testing::Test {
 protected:
-    // Works on whatever layer and positions currently point to, so a test can replace both and
-    // call it again.
+    // Makes the layer, the controls and the positions anew, so a test can call it again and start
+    // from controls that no earlier placement has touched.
     void SetUp() override {
+        layer = ZelConfigPlayerControlOverlayView::create(binding);
+        play = button30();
+        pause = button30();
+        toggle = button30();
+        fullscreen = button30();
+        slider = ZelSlider::create({0, 0, 120, 31});
+        positions = std::make_shared<ZelPlayerControlsPositionConfig>();
         layer->setFrame({0, 0, 400, 300});
         layer->setPlayButton(play);
         layer->setPauseButton(pause);
@@ -63,17 +70,13 @@
     }
 
     zel::test::SimPlatform sim;
-    // Members are initialized in the order they are declared, so binding must stay above layer,
-    // which is created from it.
+    // The binding and the configuration last for the whole test; SetUp makes everything else.
     std::shared_ptr<ZelPlayerControlBinding> binding = ZelPlayerControlBinding::create();
-    std::shared_ptr<ZelConfigPlayerControlOverlayView> layer =
-        ZelConfigPlayerControlOverlayView::create(binding);
-    std::shared_ptr<ZelMultistateButton> play = button30(), pause = button30(), toggle = button30(),
-                                         fullscreen = button30();
-    std::shared_ptr<ZelSlider> slider = ZelSlider::create({0, 0, 120, 31});
+    std::shared_ptr<ZelConfigPlayerControlOverlayView> layer;
+    std::shared_ptr<ZelMultistateButton> play, pause, toggle, fullscreen;
+    std::shared_ptr<ZelSlider> slider;
     std::shared_ptr<ZelPlayerConfig> config = ZelPlayerConfig::create("https://cdn.example/a.m3u8");
-    std::shared_ptr<ZelPlayerControlsPositionConfig> positions =
-        std::make_shared<ZelPlayerControlsPositionConfig>();
+    std::shared_ptr<ZelPlayerControlsPositionConfig> positions;
 };
 
 } // namespace
@@ -90,14 +93,23 @@
 
     layer->setFrame({0, 0, 400, 300});
     layer->layoutIfNeeded(); // no configuration
+    // The player's configuration is not the one applied. It names a control here, so applying it
+    // by mistake would leave constraints behind.
+    positions->topLeft = {{Type::playPauseToggle}};
+    layer->setPlayerConfig(config);
+    layer->setNeedsLayout();
+    layer->layoutIfNeeded();
+    EXPECT_TRUE(layer->placementConstraints().empty()) << "only setConfig makes it place";
     config->setControlElementPositions(nullptr);
-    layer->setPlayerConfig(config); // the player's configuration is not the one applied
-    layer->layoutIfNeeded();
     apply(); // a configuration without positions
     EXPECT_TRUE(layer->placementConstraints().empty());
     // A control that is not placed must keep this flag; the layer turns it off only for those it
     // places.
     EXPECT_TRUE(toggle->translatesAutoresizingMaskIntoConstraints());
+    // The placement cases below find their controls by type, so every type is checked here.
+    EXPECT_EQ(layer->control(Type::playButton), play);
+    EXPECT_EQ(layer->control(Type::pauseButton), pause);
+    EXPECT_EQ(layer->control(Type::fullscreenButton), fullscreen);
     EXPECT_EQ(layer->control(Type::slider), slider);
     EXPECT_EQ(layer->control(Type::playPauseToggle), toggle);
 }
@@ -106,7 +118,8 @@
     struct Case {
         const char* what;
         std::function<void(ZelPlayerControlsPositionConfig&)> arrange;
-        std::vector<std::pair<std::shared_ptr<View>, Rect>> expected;
+        // Types and not views, because each case gets new controls after this table is built.
+        std::vector<std::pair<Type, Rect>> expected;
     };
     // The margin and the gap between neighbours are both 16. On a 400 × 300 layer the second
     // control on the left starts at 16 + 30 + 16 = 62, the first on the right at 400 - 16 - 30 =
@@ -118,31 +131,31 @@
          [](auto& p) {
              p.topLeft = {{Type::playPauseToggle, Type::fullscreenButton}};
          },
-         {{toggle, {16, 16, 30, 30}}, {fullscreen, {62, 16, 30, 30}}}},
+         {{Type::playPauseToggle, {16, 16, 30, 30}}, {Type::fullscreenButton, {62, 16, 30, 30}}}},
         {"top right",
          [](auto& p) {
              p.topRight = {{Type::fullscreenButton, Type::playPauseToggle}};
          },
-         {{fullscreen, {354, 16, 30, 30}}, {toggle, {308, 16, 30, 30}}}},
+         {{Type::fullscreenButton, {354, 16, 30, 30}}, {Type::playPauseToggle, {308, 16, 30, 30}}}},
         {"bottom left",
          [](auto& p) {
              p.bottomLeft = {{Type::playButton, Type::pauseButton}};
          },
-         {{play, {16, 254, 30, 30}}, {pause, {62, 254, 30, 30}}}},
+         {{Type::playButton, {16, 254, 30, 30}}, {Type::pauseButton, {62, 254, 30, 30}}}},
         {"bottom right",
          [](auto& p) {
              p.bottomRight = {{Type::pauseButton, Type::playButton}};
          },
-         {{pause, {354, 254, 30, 30}}, {play, {308, 254, 30, 30}}}},
+         {{Type::pauseButton, {354, 254, 30, 30}}, {Type::playButton, {308, 254, 30, 30}}}},
         {"top middle",
          [](auto& p) { p.topMiddle = Type::playPauseToggle; },
-         {{toggle, {185, 16, 30, 30}}}},
+         {{Type::playPauseToggle, {185, 16, 30, 30}}}},
         {"middle",
          [](auto& p) { p.middleMiddle = Type::slider; },
-         {{slider, {50, 134.5, 300, 31}}}},
+         {{Type::slider, {50, 134.5, 300, 31}}}},
         {"bottom middle",
          [](auto& p) { p.bottomMiddle = Type::playPauseToggle; },
-         {{toggle, {185, 254, 30, 30}}}},
+         {{Type::playPauseToggle, {185, 254, 30, 30}}}},
         {"every slot at once",
          [](auto& p) {
              p.topLeft = {{Type::playButton}};
@@ -151,24 +164,30 @@
              p.middleMiddle = Type::slider;
              p.bottomMiddle = Type::playPauseToggle;
          },
-         {{play, {16, 16, 30, 30}},
-          {pause, {354, 16, 30, 30}},
-          {fullscreen, {354, 254, 30, 30}},
-          {slider, {50, 134.5, 300, 31}},
-          {toggle, {185, 254, 30, 30}}}},
+         {{Type::playButton, {16, 16, 30, 30}},
+          {Type::pauseButton, {354, 16, 30, 30}},
+          {Type::fullscreenButton, {354, 254, 30, 30}},
+          {Type::slider, {50, 134.5, 300, 31}},
+          {Type::playPauseToggle, {185, 254, 30, 30}}}},
     };
     for (const auto& c : cases) {
-        layer = ZelConfigPlayerControlOverlayView::create(binding); // a fresh layer each time
-        positions = std::make_shared<ZelPlayerControlsPositionConfig>();
-        // Called by hand because layer and positions were just replaced; it registers the same
-        // controls with the new layer and connects the new positions to the configuration.
+        // Called by hand to start over with a new layer, new controls and new positions. Controls
+        // kept from an earlier case would bring their flag and frame along, and could pass the
+        // checks below without being placed.
         SetUp();
         c.arrange(*positions);
         apply();
-        for (const auto& [view, frame] : c.expected) {
+        for (const auto& [type, frame] : c.expected) {
+            const auto view = layer->control(type);
             EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints()) << c.what;
             EXPECT_EQ(view->frame(), frame) << c.what << " " << view->typeName();
         }
+        // The flag is off for the listed controls, so an equal count means that it is still on for
+        // all the others.
+        std::size_t placed = 0;
+        for (const auto& view : layer->subviews())
+            placed += !view->translatesAutoresizingMaskIntoConstraints();
+        EXPECT_EQ(placed, c.expected.size()) << c.what << " leaves unlisted controls alone";
     }
 }
 
@@ -219,12 +238,16 @@
 
 TEST_F(ConfigOverlayTest, PlacesOncePerChangeNotOnEveryLayoutPass) {
     positions->topLeft = {{Type::playPauseToggle, Type::fullscreenButton}};
+    // The bottom right corner depends on both dimensions of the layer, so this button has to move
+    // when the size changes below.
+    positions->bottomRight = {{Type::playButton}};
     apply();
     // A copy of the list, so the old constraints can still be examined after the layer has
     // replaced them.
     auto first = layer->placementConstraints();
     std::size_t active = activeConstraints();
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(play->frame(), (Rect{354, 254, 30, 30}));
     for (int pass = 0; pass < 3; ++pass) {
         layer->setNeedsLayout();
         layer->layoutIfNeeded();
@@ -241,7 +264,9 @@
     // The same total as before means the new set replaced the old one instead of being added to
     // it.
     EXPECT_EQ(activeConstraints(), active);
+    // The top left row stays where it was, while the bottom right corner moves with the size.
     EXPECT_EQ(fullscreen->frame(), (Rect{62, 16, 30, 30}));
+    EXPECT_EQ(play->frame(), (Rect{594, 314, 30, 30}));
 
     // So does a change of the positions, even made in place.
     positions->topLeft.reset();
